When a block transfer breaks off, the technician's log usually says just "DownLoad Fail !!". A box that has gone silent, a box that keeps refusing a block and a box that sends a wrong sync digit all look the same, although each calls for a different remedy. Only a lost port is explained today.

Before "DownLoad Fail !!", the log should carry one line that says what the box did and at which block of how many. The existing line, the conditions that end a transfer, and everything sent to the box should stay as they are.

The transfer has several ways to fail, and they all end in the same `fail` lambda, which logs "DownLoad Fail !!" and returns false. The code knows exactly which condition was met at the moment it gives up. That knowledge is dropped as soon as `fail` is called, so the technician gets the same text whatever the box did.

Four situations caused by the box are worth telling apart. The box may ask for a frame again and then send nothing. It may leave several frames in a row unanswered. It may keep replying with the error reply, or do so on the very first block. Finally, the sync digit may be missing or wrong. A loose cable, a box with a memory problem and a conversation out of step are probably different repairs, so the distinction has practical value.

The fifth cause, a lost port, is different. `LinkLost()` writes its own line with the port and the reason the first time it notices the loss. A second explanation there would only repeat it, so the lost-port paths keep calling plain `fail()`.

For the other causes I add a second lambda, `failBecause`, which logs a reason and then calls `fail()`. The order is deliberate: the reason comes first and "DownLoad Fail !!" second, which is the order a lost port already produces. The familiar line also stays the last thing the transfer logs, so whatever follows it in the log still follows it directly.

An alternative would be to give `fail` a parameter and pass an empty text for the lost port. I prefer two names, because an empty argument would need a test inside the lambda and would hide at the call site why nothing is said. Another option is to return the reason to the caller, but `SendBlocks` returns a bool that `Upgrader.cpp` tests directly, and its declaration sits in the class header. The log is already reachable here, so nothing outside has to change.

The texts are built by small functions in the anonymous namespace, beside `IsErrorReply`. That keeps the loop readable: each failing condition names its reason in a single call. The functions that word a reason all share `BlockText`, which turns the zero-based loop index into "block 3 of 300". The technician counts from 1, and the total is the number of blocks this run sends, so in a normal upgrade the head area is not part of the numbering.

Silence needs some care, because the block at which the code gives up is not the block at which the box went quiet. An unanswered frame is judged by the previous reply, so the loop moves on until `silentFrames` reaches `MaxSilentFrames`, which is 5. The useful number is the first unanswered block, which is `block - silentFrames + 1` as an index. This is sound because a silent frame after an error reply ends the transfer at once, so each frame of a longer silent run carried a block of its own.

Take a transfer of 300 blocks in which the box answers blocks 1 and 2 and then goes quiet. Blocks 3 to 7 get no reply, and on block 7 the index is 6 and `silentFrames` is 5. Today the log shows only "DownLoad Fail !!". With the change it first shows "No answer from the box to 5 frames in a row, beginning with block 3 of 300", because 6 - 5 + 1 is index 2, the third block.

If the box has asked for the block again, `afterErrorReply` is true and a single silent frame is enough to fail. Talking about frames in a row would mislead there, so that case gets its own wording: the box asked for the block again, then stopped answering. `SilenceText` checks this case first, just as the condition in the loop names it first.

For refusals, the one condition `block == 0 || resends == MaxResends` covers two cases. On the first block nothing is ever sent again, so `resends` is 0 and the text is simply "The box refused block 1 of 300". On a later block `resends` has reached `MaxResends`, which is 16, and the text adds that the block was sent again 16 times. `RefusalText` can therefore decide from `resends` alone.

The sync digit is the subtle one. At present the result of `GetByte` is ignored, and a byte that does not arrive leaves `bytes.r1` as it was. If I printed `bytes.r1` in every case, the log would claim that the box sent a byte which is really left over from an earlier reply. So I keep the result in `digitArrived` and use it only to choose the wording. Unless the port is lost, whether the transfer fails here still depends on `bytes.r1` alone, so a missing digit whose old value happens to match is accepted exactly as before.

As an example, suppose the first digit is due after block 11 of 300 and the box sends 'x'. Today that gives the bare failure line. With the change the line before it reads "The box sent 'x' after block 11 of 300 where '1' was due". If nothing arrives and the old `bytes.r1` does not match, it reads "The box did not send the '1' that was due after block 11 of 300".

A wrong byte may well be line noise, so it can be a control byte or lie above the ASCII range. Putting that into a log line raw could garble the display. `EscapeControlBytes` from the package code handles control bytes but leaves high bytes as they are, and one high byte on its own is not valid UTF-8. `ByteText` therefore quotes printable ASCII and writes anything else as a number, for example "byte 200".

Tests should pin down each reason line with its block number, and that "DownLoad Fail !!" comes right after it. They should cover the first-block refusal, the refusal after 16 resends, silence after an error reply, silence over 5 frames, and a wrong as well as a missing digit. A lost port should still produce no further reason from this function. The bytes sent to the box need no new expectations, since the new code only writes to the display. Any existing test that compares the complete log of a failed transfer still has to be checked against the additional line.

@@ -11,11 +11,15 @@
 // judged by the previous reply; a box that stays silent for several frames, or right after
 // asking for a frame again, has gone and ends the transfer. So does a port whose device has gone.
 //
+// A transfer that ends early says why in the log, then "DownLoad Fail !!": what the box did and
+// at which block, or, for a port whose device has gone, the line LinkLost writes.
+//
 // The blocks come from the image as it was read at start-up.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "package/PackageConstants.h"
@@ -26,6 +30,54 @@
 namespace upgrade {
 
 namespace {
+
+// The texts below tell the technician why a transfer ended. They take the block's index and
+// show its number, counted from 1 among the blocks this run sends.
+std::string BlockText(std::int32_t block, std::int32_t blocks) {
+    return "block " + std::to_string(block + 1) + " of " + std::to_string(blocks);
+}
+
+// A received byte to show: printable ASCII in quotes, anything else (line noise, mostly) as its
+// number, so that it cannot garble the log.
+std::string ByteText(std::uint8_t byte) {
+    if (byte < 0x20 || byte > 0x7E) {
+        return "byte " + std::to_string(byte);
+    }
+    return std::string("'") + static_cast<char>(byte) + "'";
+}
+
+// The box stopped answering; block is the one whose frame went unanswered last.
+std::string SilenceText(std::int32_t block, std::int32_t blocks, int silentFrames,
+                        bool afterErrorReply) {
+    if (afterErrorReply) {
+        return "The box asked for " + BlockText(block, blocks) + " again, then stopped answering";
+    }
+    // Silence after an error reply ends the transfer at once, so each of these frames carried
+    // a block of its own, and the first of them tells where the box went quiet.
+    return "No answer from the box to " + std::to_string(silentFrames) +
+           " frames in a row, beginning with " + BlockText(block - silentFrames + 1, blocks);
+}
+
+// The box answered with the error reply once too often.
+std::string RefusalText(std::int32_t block, std::int32_t blocks, int resends) {
+    const std::string refusal = "The box refused " + BlockText(block, blocks);
+    if (resends == 0) {
+        return refusal;
+    }
+    return refusal + ", also after it was sent again " + std::to_string(resends) + " times";
+}
+
+// The sync digit due after the block did not come, or another byte came in its place.
+std::string SyncText(std::int32_t block, std::int32_t blocks, char due, bool arrived,
+                     std::uint8_t received) {
+    const std::string dueText = ByteText(static_cast<std::uint8_t>(due));
+    if (!arrived) {
+        return "The box did not send the " + dueText + " that was due after " +
+               BlockText(block, blocks);
+    }
+    return "The box sent " + ByteText(received) + " after " + BlockText(block, blocks) +
+           " where " + dueText + " was due";
+}
 
 bool IsErrorReply(const ReplyBytes& bytes) {
     return bytes.r1 == ErrorReply[0] && bytes.r2 == ErrorReply[1] && bytes.r3 == ErrorReply[2];
@@ -42,6 +94,12 @@
     const auto fail = [this] {
         display_.AddLogLine("DownLoad Fail !!");
         return false;
+    };
+    // The same, with the reason in the line before. A lost port needs none: LinkLost has logged
+    // it by then.
+    const auto failBecause = [&](const std::string& reason) {
+        display_.AddLogLine(reason);
+        return fail();
     };
 
     // The head area goes to the box only in a supervisor upgrade.
@@ -89,14 +147,14 @@
             const bool afterErrorReply = resends > 0;
             silentFrames = arrived == 0 ? silentFrames + 1 : 0;
             if (silentFrames > 0 && (afterErrorReply || silentFrames >= MaxSilentFrames)) {
-                return fail();
+                return failBecause(SilenceText(block, blocks, silentFrames, afterErrorReply));
             }
             if (!IsErrorReply(bytes)) {
                 break;
             }
             // The box cannot take the first block: nothing to resend into.
             if (block == 0 || resends == MaxResends) {
-                return fail();
+                return failBecause(RefusalText(block, blocks, resends));
             }
             link_.PutByte(ResendRequest);
             ++resends;
@@ -105,9 +163,15 @@
 
         if (++sinceSync >= BlocksPerSyncDigit) {
             sinceSync = 0;
-            link_.GetByte(bytes.r1);
-            if (LinkLost() || bytes.r1 != SyncDigits[nextDigit]) {
+            const char due = SyncDigits[nextDigit];
+            // Only the text asks whether the digit arrived: a missing one is judged, like any
+            // missing reply, by the value r1 already had.
+            const bool digitArrived = link_.GetByte(bytes.r1);
+            if (LinkLost()) {
                 return fail();
+            }
+            if (bytes.r1 != due) {
+                return failBecause(SyncText(block, blocks, due, digitArrived, bytes.r1));
             }
             nextDigit = (nextDigit + 1) % SyncDigits.size();
         }
